When the rights of a new user are applied, commands pass through states that belong to nobody. A command restricted for both the previous and the next user is briefly enabled and shown before it is restricted again. A command the program itself keeps hidden appears as soon as a policy merely disables it, and also when a restriction ends. If two names lead to the same command, the name applied last decides.

Each command should go straight to its final state, keep its own visibility, and get the strongest effect of its names. Otherwise menus and toolbars react to changes nobody asked for.

At present aktionszustaendeAnwenden works in two passes. The first goes through alle and, for each command whose rechtGesperrt property is true, clears the property, enables the command according to "verfuegbar" and calls setVisible(true). The second goes through zustaende, looks up each command and sets the property, the enabled flag and the visible flag again wherever a restriction applies. The end result is usually right, but the route to it is not.

The first problem is the state in between. Take a command without a "verfuegbar" property that is hidden for the previous user and is to be hidden for the next one as well, so its entry is aktiv false and sichtbar false. The first pass sets it to enabled and visible, the second to disabled and hidden. A QAction announces such transitions through its signals, so every menu or toolbar holding it sees it appear and vanish. Under the new lines the command is recognised as still restricted, the same values are set once more, and QAction ignores setters that change nothing.

The second problem is visibility. Both passes treat setVisible(true) as the neutral value, although a command can be hidden for a reason that has nothing to do with rights. Suppose the program hides a command and a policy only disables it, so its entry is aktiv false and sichtbar true. Today setEnabled(false) is followed by setVisible(true), and a command that was not on screen appears greyed out. When the restriction ends, setVisible(true) runs again and the command is now shown and possibly usable.

Under the new lines that same command is first asked for its own visibility. No policy has hidden it, so the answer is isVisible(), which is false. The value passed on is sichtbar true combined with own visibility false, which gives false, and the command stays hidden. On release the answer is again false, so it stays hidden then too. A command that was visible beforehand behaves as it does now: greyed out under the restriction and shown after it.

The own visibility only has to be remembered while a policy is what hides the command, because only then does isVisible() stop telling the truth about it. I therefore store it in a second dynamic property at the moment of hiding and remove it as soon as the policy no longer hides the command. While a policy merely disables, nothing is stored, and if the program shows or hides the command in the meantime, the next call respects that.

One alternative is to store the visibility with every restriction. That is simpler to describe, but the value would go stale whenever the program changes a command that is only greyed out. Another is to keep a map of previous states inside the function. That would need state that outlives the call and the actions it refers to, whereas a dynamic property lives and dies with its QAction, which is also how rechtGesperrt already works.

I do not remember the enabled flag in the same way. The existing rule is that "verfuegbar" decides if it is set and that a command without it is enabled. Availability checks are meant to leave a restricted command alone, so an enabled flag saved at the start of a restriction could be long out of date by its end. The rule moves unchanged into a small helper that serves both restricting and releasing.

That gives one small difference for an entry with aktiv true and sichtbar false. Today such a command gets setEnabled(true) regardless of "verfuegbar"; afterwards it gets its own availability. Nothing outside should notice, because a hidden QAction counts as disabled anyway and a release works the value out afresh. The policies themselves never produce this combination, since each missing right sets aktiv to false.

To get rid of the intermediate state, the targets have to be known before anything is touched. So the lookup through aktion comes first and fills a hash from QAction to Aktionszustand. Names without a command and entries without a restriction are skipped as before, so a command disabled for other reasons is not switched on. The pass over alle then releases only commands that are marked and have no target, and a last pass restricts the rest. A command that aktion finds but alle lacks is still restricted, as it is now.

Collecting by command raises the question of what happens when two names resolve to one QAction. That can probably occur when spellings differ only in case, though it depends on the lookup the caller passes in. Today the later entry overwrites the earlier one, and the iteration order of a QHash is arbitrary. With one entry that disables and one that also hides, the command ends up either greyed out or gone. The strongest effect is the sensible answer, and it is the one aktionszustaende already gives for several policies.

aktionszustaende reaches that answer by only ever turning flags from true to false. I put this rule into verschaerfen and use it in both places, so that combining policies and combining names cannot drift apart. The result of aktionszustaende does not change: a missing right still clears aktiv, and it clears sichtbar only for Politikwirkung::Ausblenden. The comment with rights A and B stays at the policies, where it explains the outcome.

The order of the two setters matters as well. QAction disables itself while hidden and takes up its explicit enabled flag again when shown. If a visible, enabled command is first disabled and then hidden, it reports a change twice. If it is hidden first, the later setEnabled(false) changes nothing that is reported. In the opposite direction the enabled flag has to be set before the command is shown. aktionSetzen follows this order, so one transition gives one change.

One limit remains with action groups. isVisible() is also false when the QActionGroup of a command is hidden, so restricting the command at that moment would take this for its own visibility. Whether the main window hides whole groups still has to be checked. For commands hidden directly the answer is exact. The marking order stays as it is: rechtGesperrt is written before the flags, so a slot reacting to the change already finds the new mark.

A test should pin down four things. A command restricted for two users in a row emits neither visibleChanged nor enabledChanged on the second call. A command hidden beforehand stays hidden under a disabling policy and after its release, while one hidden by a policy comes back. A change from a hiding to a merely disabling policy leaves a visible command shown and disabled. Finally, two names that lead to one QAction, one disabling and one hiding, leave it hidden.

@@ -2,7 +2,9 @@
  * Reads and writes rights policies, collects what a user may do and turns both into the state of
  * the commands. The usual path is politikenLaden() and benutzerrechteLaden(), whose results
  * aktionszustaende() combines without touching database or window; aktionszustaendeAnwenden() then
- * sets the QActions. The log-out command is filtered out when offering, saving and evaluating
+ * works out the final state of each QAction and sets it in one step, so that a command restricted
+ * for the previous user and for the next one is not released in between. What the program itself
+ * hides stays hidden. The log-out command is filtered out when offering, saving and evaluating
  * policies, so a stored row that names it has no effect either.
  */
 #include "core/security/rechte.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,10 @@
 // Dynamic property that marks a command as restricted by a policy; the next call of
 // aktionszustaendeAnwenden() uses it to find what it has to release.
 const char *const rechtGesperrtEigenschaft = "rechtGesperrt";
+
+// Dynamic property that remembers whether a command was visible before a policy hid it. It exists
+// only while a policy hides the command; at other times isVisible() gives the answer.
+const char *const eigeneSichtbarkeitEigenschaft = "sichtbarOhneRechtesperre";
 
 // Splits at runs of line breaks, semicolons and commas, trims each part and drops empty and
 // repeated names. "ActA; ActB,,ActA" gives ActA and ActB, in the order of first appearance.
@@ -33,6 +40,61 @@
             namen.append(name);
     }
     return namen;
+}
+
+// Tightens a state by a further one. The flags only ever go from true to false, so the order in
+// which several states are combined does not matter.
+void verschaerfen(Aktionszustand &zustand, const Aktionszustand &weiterer)
+{
+    zustand.aktiv = zustand.aktiv && weiterer.aktiv;
+    zustand.sichtbar = zustand.sichtbar && weiterer.sichtbar;
+}
+
+// Whether a command is usable apart from the policies: "verfuegbar" decides if it is set, and a
+// command without that property is enabled.
+bool eigeneVerfuegbarkeit(const QAction &aktion)
+{
+    const QVariant verfuegbar = aktion.property("verfuegbar");
+    return !verfuegbar.isValid() || verfuegbar.toBool();
+}
+
+// Whether a command is visible apart from the policies.
+bool eigeneSichtbarkeit(const QAction &aktion)
+{
+    const QVariant gemerkt = aktion.property(eigeneSichtbarkeitEigenschaft);
+    return gemerkt.isValid() ? gemerkt.toBool() : aktion.isVisible();
+}
+
+// Sets both flags. A hidden QAction counts as disabled, so hiding comes before the enabled flag
+// and showing after it; the command then reports one change instead of two.
+void aktionSetzen(QAction &aktion, bool aktiv, bool sichtbar)
+{
+    if (!sichtbar)
+        aktion.setVisible(false);
+    aktion.setEnabled(aktiv);
+    if (sichtbar)
+        aktion.setVisible(true);
+}
+
+// Restricts a command, whether or not it was restricted before. A policy can only take away: what
+// is unavailable or hidden by itself stays so.
+void aktionSperren(QAction &aktion, const Aktionszustand &zustand)
+{
+    const bool sichtbar = eigeneSichtbarkeit(aktion);
+    aktion.setProperty(
+        eigeneSichtbarkeitEigenschaft, zustand.sichtbar ? QVariant() : QVariant(sichtbar));
+    aktion.setProperty(rechtGesperrtEigenschaft, true);
+    aktionSetzen(
+        aktion, zustand.aktiv && eigeneVerfuegbarkeit(aktion), zustand.sichtbar && sichtbar);
+}
+
+// Returns a restricted command to its own availability and visibility.
+void aktionFreigeben(QAction &aktion)
+{
+    const bool sichtbar = eigeneSichtbarkeit(aktion);
+    aktion.setProperty(eigeneSichtbarkeitEigenschaft, QVariant());
+    aktion.setProperty(rechtGesperrtEigenschaft, false);
+    aktionSetzen(aktion, eigeneVerfuegbarkeit(aktion), sichtbar);
 }
 
 } // namespace
@@ -156,13 +218,10 @@
             Aktionszustand &zustand = zustaende[name];
             if (erlaubt)
                 continue;
-            // The flags only ever go from true to false, so the order of the policies does not
-            // matter. Take a command under right A, which disables, and right B, which hides: a
-            // user with neither gets it disabled and hidden, a user with B alone gets it visible
-            // but disabled.
-            zustand.aktiv = false;
-            if (politik.wirkung == Politikwirkung::Ausblenden)
-                zustand.sichtbar = false;
+            // Take a command under right A, which disables, and right B, which hides: a user with
+            // neither gets it disabled and hidden, a user with B alone gets it visible but
+            // disabled.
+            verschaerfen(zustand, { false, politik.wirkung != Politikwirkung::Ausblenden });
         }
     }
     return zustaende;
@@ -171,26 +230,23 @@
 void aktionszustaendeAnwenden(const QHash<QString, Aktionszustand> &zustaende,
     const std::function<QAction *(const QString &name)> &aktion, const QList<QAction *> &alle)
 {
-    // All earlier restrictions are lifted before new ones are set, otherwise those of the previous
-    // user would remain. A command still restricted is marked again in the second loop.
-    for (QAction *a : alle) {
-        if (!a->property(rechtGesperrtEigenschaft).toBool())
-            continue;
-        a->setProperty(rechtGesperrtEigenschaft, false);
-        // A released command returns to its own availability: "verfuegbar" decides if it is set,
-        // and a command without that property is enabled.
-        const QVariant verfuegbar = a->property("verfuegbar");
-        a->setEnabled(!verfuegbar.isValid() || verfuegbar.toBool());
-        a->setVisible(true);
-    }
+    // The restrictions are collected by command before any command is touched. Two names that lead
+    // to the same command are combined, so the order of the hash does not decide.
+    QHash<QAction *, Aktionszustand> ziele;
     for (auto it = zustaende.cbegin(); it != zustaende.cend(); ++it) {
         QAction *a = aktion(it.key());
         // Names without a matching command are skipped, and an unrestricted command is left alone,
         // so one disabled for other reasons is not switched on here.
         if (!a || (it->aktiv && it->sichtbar))
             continue;
-        a->setProperty(rechtGesperrtEigenschaft, true);
-        a->setEnabled(it->aktiv);
-        a->setVisible(it->sichtbar);
-    }
-}
+        verschaerfen(ziele[a], *it);
+    }
+    // Restrictions of the previous user that no longer apply are lifted. A command that stays
+    // restricted is left to the last loop, which takes it directly to its new state.
+    for (QAction *a : alle) {
+        if (a->property(rechtGesperrtEigenschaft).toBool() && !ziele.contains(a))
+            aktionFreigeben(*a);
+    }
+    for (auto it = ziele.cbegin(); it != ziele.cend(); ++it)
+        aktionSperren(*it.key(), *it);
+}
